When the view leak test fails, its message gives only how many more objects are alive after a number of views. It doesn't say what those objects are, so whoever sees the failure has to search the whole view document with a debugger or by trial. The failure message should also name the classes of the objects that were made during the measured views and are still alive. It should give a count for each class and put the most numerous first. What counts as a leak must stay the same, and so must the limit.

The test installs `objectAdded` and `objectRemoved` as Qt's object hooks, and both only move the counter `g_liveObjects` up or down. The test reads the counter after the warm-up views and again after the measured ones, then compares the difference with `Views / 4`. That is enough to detect a leak. It is not enough to explain one, because the hooks receive the object's address and throw it away.

Take a fault where each view leaves one image item behind, and suppose `Views` is 40, so the limit is 10. `grown` is 40, the check fails, and today's message reads "40 objects more after 40 views". A forgotten timer, connection helper or component per view would produce exactly the same text. With the classes included, the message continues "; made since and still alive: 40 QQuickImage", which points straight at the element to look for. If `grown` were 3, the check would pass before and after the change, and no message would be printed.

The obvious shortcut is to count by class name inside `objectAdded`, but that doesn't work. Qt calls the creation hook from the `QObject` constructor, before the derived constructors have run, so `metaObject()` there answers `QObject` for everything. The names have to be asked for later, once the objects are complete. So I keep the addresses of new objects in a set and only look up their classes when the message is built.

The set must hold only objects that still exist, otherwise asking for a class name would follow a dangling pointer. `objectRemoved` therefore takes the address out again. Removing an address that was never recorded is harmless in a `QSet`, which matters because objects from before the measurement can also disappear during it. An address that is reused after a deletion is simply inserted again for the new object.

Recording should cover the measured views and not the warm-up ones, since those create shared things on purpose and would clutter the list. I tie it to the lifetime of a small local object, `NewObjectRecord`, created just before `before` is read. Its destructor stops the recording and clears the set, so a failing `QVERIFY2`, which returns from the test function, leaves no stale addresses for the next data row. A pair of start and stop calls would need the stop on each way out.

The hooks run on whichever thread creates or deletes an object, and the Qt Quick runtime and multimedia code probably use threads of their own. The atomic counter copes with that, but a `QSet` does not, so the set and the recording flag share a mutex. `classes()` holds the same mutex while it asks each object for its class. An object being destroyed on another thread then has to wait in `objectRemoved` before its `QObject` part is finished. Nothing done under the lock creates a `QObject`, so the hooks cannot re-enter it on the same thread.

The listed counts need not add up to `grown`. The counter gives a net change, so if two older objects vanish while 40 new ones stay, `grown` is 38 and the list still shows 40. I think that is right for finding a cause, and the wording "made since and still alive" says what the list contains. I keep the counter as the basis of the check instead of using the set's size, because switching would change what the test accepts.

For the order, a `QMap` gives the class names alphabetically, and a stable sort by count puts the largest group first while ties stay alphabetical. The message is then predictable for the same set of leftovers. I don't cut the list off. A leak may show up as one outer object with many children, and the outer one could have the same count as the rest or a smaller one, so a limit could hide the useful name.

The cost is a lock on each object creation and deletion while the hooks are installed, plus a set operation while recording. That is small next to building a QML view. The set is a static object with a destructor, so it has to be checked that the hooks are cleared before the program tears down its statics. The test's cleanup is the natural place for that.

No new data row is needed, because the existing rows for the views exercise the recording on the normal path, and their result depends on the same comparison as before. What is worth trying by hand is a view that deliberately keeps one object per call. The row should then fail with that object's class at or near the front of the list, and the following row should not list leftovers recorded by the failed one.

@@ -3,11 +3,18 @@
 #include "MotionEffect.h"
 
 #include <QAtomicInteger>
+#include <QMap>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Pyra;
 
@@ -20,15 +27,63 @@
 
 QAtomicInteger<qint64> g_liveObjects;
 
-void objectAdded(QObject *)
+// the objects made while a record is kept and not deleted since; the hooks run on any thread
+QMutex g_newObjectsMutex;
+QSet<QObject *> g_newObjects;
+bool g_recording = false;
+
+void objectAdded(QObject *object)
 {
     g_liveObjects.fetchAndAddRelaxed(1);
+    // only the address: the object's class is not known before its constructors are done
+    const QMutexLocker locker(&g_newObjectsMutex);
+    if (g_recording)
+        g_newObjects.insert(object);
 }
 
-void objectRemoved(QObject *)
+void objectRemoved(QObject *object)
 {
     g_liveObjects.fetchAndAddRelaxed(-1);
+    const QMutexLocker locker(&g_newObjectsMutex);
+    g_newObjects.remove(object);
 }
+
+// Records the objects made during its life, to tell what a leak consists of.
+class NewObjectRecord
+{
+public:
+    NewObjectRecord() { restart(true); }
+    ~NewObjectRecord() { restart(false); }
+    NewObjectRecord(const NewObjectRecord &) = delete;
+    NewObjectRecord &operator=(const NewObjectRecord &) = delete;
+
+    // The classes of the recorded objects still alive, the most numerous first: "40 QQuickImage, 2 QTimer".
+    [[nodiscard]] QString classes() const
+    {
+        QMap<QString, int> counts;
+        {
+            // an object that another thread deletes meanwhile waits for the lock in objectRemoved
+            const QMutexLocker locker(&g_newObjectsMutex);
+            for (const QObject *object : std::as_const(g_newObjects))
+                ++counts[QString::fromLatin1(object->metaObject()->className())];
+        }
+        QStringList names = counts.keys();
+        std::stable_sort(names.begin(), names.end(), [&counts](const QString &a, const QString &b) {
+            return counts.value(a) > counts.value(b);
+        });
+        for (QString &name : names)
+            name.prepend(QStringLiteral("%1 ").arg(counts.value(name)));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    static void restart(bool recording)
+    {
+        const QMutexLocker locker(&g_newObjectsMutex);
+        g_newObjects.clear();
+        g_recording = recording;
+    }
+};
 } // namespace
 
 // The content host makes a view for every item a window shows, thousands a day: a view that has
@@ -107,13 +162,16 @@
     for (int i = 0; i < 3; ++i)
         makeAndDrop(i);
     settle();
+    const NewObjectRecord record;
     const qint64 before = g_liveObjects.loadRelaxed();
     for (int i = 0; i < Views; ++i)
         makeAndDrop(i);
     settle();
     const qint64 grown = g_liveObjects.loadRelaxed() - before;
     // a few objects may come and go with the engine's own bookkeeping; one per view is a leak
-    QVERIFY2(grown < Views / 4, qPrintable(QStringLiteral("%1 objects more after %2 views").arg(grown).arg(Views)));
+    QVERIFY2(grown < Views / 4,
+             qPrintable(QStringLiteral("%1 objects more after %2 views; made since and still alive: %3")
+                            .arg(grown).arg(Views).arg(record.classes())));
 }
 
 QTEST_MAIN(tst_RootContentViews)
